Rows in the real-client CLI tests can say that a file keeps its bytes or is gone, but not what a file the run creates or rewrites must contain. The trimmed `a.bin` is therefore never compared. The check on the recreated `empty.txt` also passes when the file does not exist, and the dry-run comparison never looks at what the real run leaves in the download. Let a row state the exact bytes expected in such files, with a missing file distinct from an empty one, and use that for the trim, repair and dry-run cases. A success reported over wrong bytes should fail here.

`Row` describes the disk after a run through `files` alone. An entry there either keeps its original bytes or, with a leading "-", must be gone. Neither form fits a file that the run itself produces: a trimmed file, a repaired file or a recreated empty file. These are the files where a wrong result does the most harm, because the report calls them fixed.

The clearest hole is `empty.txt`. After the row loop, the test expects `QFileInfo(Join(dl_, "empty.txt")).size()` to be 0. Qt documents that `QFileInfo::size()` returns 0 for a file that does not exist, so this check cannot tell a created empty file from no file at all. If the repair printed "Created missing empty file" and created nothing, the report line would match and the size would still be 0. Comparing contents through a helper that answers "(gone)" for a missing path gives "(gone)" against an empty string in that situation, which fails. When the file really is there, both sides are empty strings and the check passes.

The trim row has a similar hole. It starts with `a.bin` as `flipped + "pad"`. With `kPiece` at 16384 and three pieces in `a.bin`, that is 49155 bytes, and a correct trim leaves the first 49152, which is exactly `flipped`. The row compares only `b.bin`, so a trim that cut at the wrong offset could pass as long as the exit code and the status line stayed the same. Listing `a.bin` under `files` would not help, because `Put` recorded the untrimmed bytes in `originals_` and the row would then demand that nothing was trimmed. The row needs to name the new bytes directly.

I give `Row` one more member, a map from relative path to expected bytes, using the `FileMap` type that the test support already declares. It comes last and defaults to empty, so rows that produce nothing stay as they are written. The alternative is another prefix in `files`, in the manner of "-", but a string list has no place for the bytes, and they would have to come from a side table. A map in the row keeps each expectation beside the options that cause it.

The support header also declares `ExpectFiles`, which checks that files below a directory hold given bytes. I prefer a small fixture method because every failure message in these loops carries the row's name, and that call takes no name. The method goes through the same lookup that the `files` loop uses, so both apply one definition of a missing file. It can also be called from the dry-run test, whose cases are not `Row` values.

The repair test for `sample.bin` already compares contents, but it does so by hand after `Expect`, deriving the expected value from whether the row's lines contain `differs`. That works, yet the reader has to decode the condition to learn what each case expects. With the new member, the two accepted candidates state `sample.bin` as `b_`, and the rejected one lists "-sample.bin". The checks are equally strict, and the separate block becomes redundant.

In the padding test, the first row runs without `--fix-missing`, so neither `b.bin` nor `empty.txt` should appear. I list both as absent there. `b.bin` is never written by the setup, which only puts `b.bin.part`, so the comment on `files` has to say that a "-" entry must not stand after the run rather than that the run removes it. The repair row already uses "-b.bin" in that sense.

The dry-run test compares the dry report with the real report, but two matching reports prove only that both runs tell the same story. For the wrong-sized file, the story is that `a.bin` is kept, so it must still hold "short" and `b.bin` must still hold `b_`. For the candidate from the backup folder, `b.bin` must hold `b_`. On the small tmpfs, the comment promises room for the first trim only, so `a.bin` should end as `a_` and `b.bin` should keep its three extra pieces of `p`. I infer that last point from the comment and from the not-enough-space witness; a file that finds no room should be left alone.

The dry-run comparison has to happen after the real run and before `umount`, because the tmpfs contents vanish with the mount. The expectations are non-fatal `EXPECT_EQ` checks, so a mismatch still lets the loop reach the unmount.

These cases pin down that a file reported as created, trimmed or repaired exists with exactly the right bytes, and that a missing file never counts as an empty one. I leave the location of the trim's backup copy out, because that row passes no `--backup-dir` and the default would have to be checked first. Only test expectations change, and the program's behaviour is untouched.

@@ -34,7 +34,8 @@
   int exit_code;
   QString status;     // the status line; empty: not compared
   QStringList lines;  // report lines that must be there, "!" first: must not ("@": the download folder)
-  QStringList files;  // files that keep their bytes, "-" first: files the run removes
+  QStringList files;  // files that keep their bytes, "-" first: files that must not stand after the run
+  test::FileMap contents = {};  // files the run makes or rewrites, by the bytes they must hold after it
 };
 
 class RealClientsTest : public ::testing::Test {
@@ -74,9 +75,20 @@
     }
     for (const QString& file : row.files) {
       const bool gone = file.startsWith('-');
-      const QString path = Join(dl_, file.mid(gone ? 1 : 0));
-      EXPECT_EQ(QFile::exists(path) ? test::ReadFile(path) : "(gone)", gone ? "(gone)" : originals_[file])
+      EXPECT_EQ(OnDisk(file.mid(gone ? 1 : 0)), gone ? "(gone)" : originals_[file])
           << row.name << ": " << file.toStdString();
+    }
+    ExpectContents(row.name, row.contents);
+  }
+  // The bytes of a file of the download; "(gone)" without one, so that a missing file never passes
+  // for an empty one.
+  std::string OnDisk(const QString& relative) const {
+    const QString path = Join(dl_, relative);
+    return QFile::exists(path) ? test::ReadFile(path) : "(gone)";
+  }
+  void ExpectContents(const char* name, const test::FileMap& contents) const {
+    for (const auto& [relative, bytes] : contents) {
+      EXPECT_EQ(OnDisk(relative), bytes) << name << ": " << relative.toStdString();
     }
   }
 
@@ -94,17 +106,18 @@
       {"hash check, deleting", {"--hash-check", "--delete-unneeded", "--delete-when-incomplete", "--no-backups"}, 1, "",
        {"Partial download of this file: \"@/b.bin.part\" (20000 of 20000 bytes)", "Piece #3 - SHA1 hash failed. This affects the following files:",
         "Deleted unneeded file: \"@/stray.txt\"", "Unneeded files: (1) - Unneeded directories: (0) - Successfully deleted files: (1/1) - Successfully deleted directories: (0/0)",
-        "!Piece #2 - SHA1 hash failed. This affects the following files:"}, client_files + QStringList{"-stray.txt"}},
+        "!Piece #2 - SHA1 hash failed. This affects the following files:"},
+       client_files + QStringList{"-stray.txt", "-b.bin", "-empty.txt"}},
       // The partial file is no candidate; the empty file needs none.
       {"repair", {"--hash-check", "--fix-missing"}, 1, "Fixed/rebuilt some missing files. Please re-check with SHA-1 integrity check.",
-       {"Created missing empty file: \"@/empty.txt\"", "Fixed missing files: (1/2)"}, client_files + QStringList{"-b.bin"}},
+       {"Created missing empty file: \"@/empty.txt\"", "Fixed missing files: (1/2)"}, client_files + QStringList{"-b.bin"},
+       {{"empty.txt", ""}}},
   };
   for (const Row& row : rows) {
     MakeClientDownload();
     QFile::remove(Join(dl_, "empty.txt"));
     Expect(row);
   }
-  EXPECT_EQ(QFileInfo(Join(dl_, "empty.txt")).size(), 0);
   // Complete files exist with the right size; the partial file's good pieces count.
   MakeClientDownload();
   QFile::remove(Join(dl_, "empty.txt"));
@@ -135,7 +148,8 @@
         "Error. Some unneeded files or directories could not be deleted or moved. See report.",
         {"Unable to delete file: \"@/stray.txt\""}, {"a.bin", "b.bin", "stray.txt"}}, a_, true},
       {{"trimmed, a piece failed", {"--trim-padded-files", "--hash-check"}, 1,
-        "File(s) were trimmed successfully but there were some problems. See report.", {}, {"b.bin"}}, flipped + "pad", false},
+        "File(s) were trimmed successfully but there were some problems. See report.", {}, {"b.bin"},
+        {{"a.bin", flipped}}}, flipped + "pad", false},
       {{"deleted, one missing", {"--delete-wrong-sized-files", "--no-backups"}, 1,
         "Wrong sized files deleted but there were some problems. See report.", {}, {"-a.bin"}}, "short", false},
   };
@@ -174,9 +188,14 @@
     std::string candidate;
     Row row;
   } cases[] = {
-      {true, test::RandomBytes(1000, 10), {"wrong bytes", options, 1, "", {differs, "!" + fixed, "!" + by_size}, {"big.bin", "x/c.bin"}}},
-      {true, b_, {"right bytes", options, 1, "", {fixed, "!" + differs, "!" + by_size}, {"big.bin", "-x/c.bin"}}},
-      {false, b_, {"neighbours missing", options, 1, "", {by_size, "!" + fixed, "!" + differs}, {"-x/c.bin"}}},
+      {true, test::RandomBytes(1000, 10),
+       {"wrong bytes", options, 1, "", {differs, "!" + fixed, "!" + by_size}, {"big.bin", "x/c.bin", "-sample.bin"}}},
+      {true, b_,
+       {"right bytes", options, 1, "", {fixed, "!" + differs, "!" + by_size}, {"big.bin", "-x/c.bin"},
+        {{"sample.bin", b_}}}},
+      {false, b_,
+       {"neighbours missing", options, 1, "", {by_size, "!" + fixed, "!" + differs}, {"-x/c.bin"},
+        {{"sample.bin", b_}}}},
   };
   for (const auto& c : cases) {
     QDir(dl_).removeRecursively();
@@ -185,9 +204,6 @@
     Expect(c.row);
     const QStringList report = test::ReadReportLines(report_);
     EXPECT_EQ(report.filter("Not used to fix missing file").size(), c.row.lines.contains(differs) ? 1 : 0) << c.row.name;
-    const QString sample = Join(dl_, "sample.bin");
-    EXPECT_EQ(QFile::exists(sample) ? test::ReadFile(sample) : "(gone)", c.row.lines.contains(differs) ? "(gone)" : b_)
-        << c.row.name;
   }
 }
 
@@ -206,16 +222,20 @@
     QStringList options;
     bool needs_mount;
     QString witness;  // the decision the dry run must foresee
+    test::FileMap contents;  // files by the bytes they must hold after the real run
   } cases[] = {
       {"repair over a wrong-sized file, no backups", [&] { Put("a.bin", "short"), Put("b.bin", b_), Put("old/a.copy", a_); },
-       {"--fix-missing", "--no-backups"}, false, "A file of another size stands at \"@/a.bin\": it is kept"},
+       {"--fix-missing", "--no-backups"}, false, "A file of another size stands at \"@/a.bin\": it is kept",
+       {{"a.bin", "short"}, {"b.bin", b_}}},
       // a.bin holds b.bin's bytes: deleted into the backup folder, found there as b.bin's file.
       {"candidate in the backup folder", [&] { Put("a.bin", b_); },
        {"--delete-wrong-sized-files", "--fix-missing", "--hash-check", "--backup-dir", dl_}, false,
-       "Fixed missing file: \"@/[ZandrelBackup]/Set/a.bin\" to destination: \"@/b.bin\""},
+       "Fixed missing file: \"@/[ZandrelBackup]/Set/a.bin\" to destination: \"@/b.bin\"",
+       {{"b.bin", b_}}},
       // Room for the first trim's copy, then too little for the second.
       {"disk too full for a second trim", [&] { Put("a.bin", a_ + std::string(2 * kPiece, 'p')), Put("b.bin", b_ + std::string(3 * kPiece, 'p')); },
-       {"--trim-padded-files"}, true, "(Not enough space on drive"},
+       {"--trim-padded-files"}, true, "(Not enough space on drive",
+       {{"a.bin", a_}, {"b.bin", b_ + std::string(3 * kPiece, 'p')}}},
   };
   for (const auto& c : cases) {
     QDir(dl_).removeRecursively();
@@ -233,6 +253,7 @@
     EXPECT_TRUE(test::ReadReportLines(report_).join('\n').contains(witness)) << c.name << dry.out.toStdString();
     EXPECT_EQ(WithoutMarks(dry_report), test::ReadReportLines(report_)) << c.name;
     EXPECT_EQ(WithoutMarks(dry.OutLines()).value(1), real.OutLines().value(1)) << c.name;
+    ExpectContents(c.name, c.contents);  // before the unmount takes the files away
     if (c.needs_mount) ::umount(QFile::encodeName(dl_).constData());
   }
 }
